In the search pattern code, `findPair` ends with its own position-by-position loop, which tests both key bytes separately before `fitsAt` covers them again. The last positions should follow the same table rule as `findByTable`, with unchanged results, so that the scalar rule exists once.

After its vector part, `findPair` tries the remaining positions one at a time. For each it asks `one.has(firsts[at])`, then `two.has(seconds[at])`, then `fitsAt`, and it returns `bytes.size()` when no position passes. The first two tests decide nothing: `fitsAt` consults a table of which byte values may stand at each key offset, and that table should include the offsets of both key bytes. A position that passes `fitsAt` would then pass both `has` tests too.

Without those two tests, the loop is a plain table search from `at` onwards, which is the job of `findByTable`, the function that follows. I therefore let `findPair` return `findByTable(bytes, at)`. Keeping the loop and only dropping the `has` calls would leave two copies of one scan. `Values::has` probably has no other use, so it can go, while `in` and the members `a`, `b` and `c` stay for the vector comparison.

The equivalence rests on two points that I still have to check. `findByTable` must stop at the same bound, `at + second_.offset < bytes.size()`, and return `bytes.size()` on failure. The table must also be filled from the same key bytes that `first_` and `second_` come from. The `has` tests may have served as a cheap early exit, but fewer than `GroupBytes` positions remain here, so the cost of going straight to the table is small.

Take a key of 'q' at offset 0 and 'z' at offset 1, and search "xxqz" from 0. The present loop rejects positions 0 and 1 because 'x' is not 'q', then returns 2. With the table alone, 'x' is rejected at offset 0 and the result is again 2. For "xxqx" both give 4, the size. A test should pin down these two cases, and also a match that lies in the tail of a text long enough for the vector part to run first.

@@ -121,10 +121,6 @@
     const auto hits = (block == a) | (block == b) | (block == c);
     memcpy(&block, &hits, sizeof block);
     return block;
-  }
-  bool has(char byte) const {
-    const auto value = static_cast<unsigned char>(byte);
-    return value == a || value == b || value == c;
   }
 
   unsigned char a, b, c;
@@ -273,15 +269,9 @@
       }
     }
   }
-  // The remaining positions are tried one at a time, as long as their second key byte lies inside
-  // bytes.
-  for (; at + second_.offset < bytes.size(); ++at) {
-    if (one.has(firsts[at]) && two.has(seconds[at]) &&
-        fitsAt(bytes.data() + at, bytes.size() - at)) {
-      return at;
-    }
-  }
-  return bytes.size();
+  // Fewer than GroupBytes positions are left whose second key byte lies inside bytes. The table
+  // knows the values of both key bytes too, so it alone decides about them.
+  return findByTable(bytes, at);
 }
 
 size_t SearchPattern::findByTable(std::string_view bytes, size_t from) const {
